The PortExercise test covers one fault, a mismatch at step 4, and checks neither the step, the bits read nor the bits expected in the read-back. The return value alone is ambiguous: 0 means a clean port but also a mismatch at step 0, and 1 means a communication error but also a mismatch at step 1.

Please have the tests pin down what PortExercise reports in these low-step cases and after a refused request, including the recorded step and bits. They should also show that the step is returned when no read-back is passed.

PortExercise reports through two channels, an int32_t return value and an optional PortReadBack. Its contract is that it returns 0 when both walks read back as expected, 1 after a communication error, and otherwise the step at which the read-back differed. Steps count from 0, so the return value is overloaded at its two lowest values. The mismatched field of PortReadBack is what separates the meanings.

The present PortExercise test stays clear of that overlap. It uses one unit with line 11 stuck low, expects 0 for port 1's neighbour, port 0, and 4 for port 1, and then checks mismatched and directionWalk. A return of 4 cannot be confused with anything else. If PortExercise stopped setting mismatched for a step 0 failure, this test would still pass. It also never looks at step, read or expected, although those are the fields that explain a failure to the operator.

The step 0 case is real, because the table for the digital test already has it: with line 19 stuck high, the text is "DIO port 2, level walk step 0: 0x08 expected 0x00". That case reaches PortExercise only through TestDioOperation, however, so the ambiguous return value itself is not checked. Calling PortExercise directly on port 2 with the same fault should return 0, the same number a healthy port gives, while the read-back says mismatched, step 0, read 0x08 and expected 0x00. Under the present lines nothing states that this 0 is a failure; with the new case both halves are stated together.

For step 1 I need a fault on the first line of a port. Line 8 is the first line of port 1, so sticking it low makes the first raised line read back as 0x00. The level walk raises line n of a port at step n + 1: line 11, which is bit 3 of port 1, fails at step 4 with 0x08 expected. Line 8 therefore fails at step 1 with 0x01 expected. The return value is 1, which on its own looks exactly like a communication error.

The other side of that pair is a genuine communication error. The bench has a fault hook that answers a request in place of the unit, so I can refuse every request with CVM_ERR_DEVICE_BUSY once the unit is connected. PortExercise should then return 1, set status to Failed and write an error text, and leave mismatched false. I prefill the context first, so that both the status and the text are known to have been written by the call. I compare the text only against the prefilled "keep", because the exact wording of the communication error is not what this test is about.

I considered changing PortExercise so that its return value is unambiguous, for example by counting steps from 2. That would alter the step numbers in the operator's texts and the contract its callers rely on, and the read-back already resolves the ambiguity. The gap is in the tests, so the tests are where it belongs. I also considered putting the new faults into the existing table for the digital test, but that table compares only the return value, the status and the text of the whole test and never sees the return value of PortExercise.

The existing step 4 test gains the remaining read-back fields: step 4, read 0x00 and expected 0x08. The read-back is optional by contract, so the same test also calls PortExercise on port 1 with nullptr and expects 4 again. Repeating the call on the same unit is safe here: line 11 is tied low and reads 0 whatever the first call left in the output latch, so the second walk should again get as far as step 4.

Three tests now need a unit without a jig and with faulty digital lines. The scenario prefix for that is already spelled out twice, once joined to a table entry through std::string and once written whole. A third copy would make the cases harder to read, so I put it into a small helper, FaultyLines, that takes only the digital section. The two existing places use it with the same scenario text as before, so their units do not change.

In the new table each case holds the port, the step, the bits read and the bits expected. The step serves as the expected return value and as the expected step field, since the contract makes them the same number. The failure messages print the fault, so a failing case can be found at once. I also check that directionWalk is false, because both faults should show up in the level walk before any direction is tried.

Two smaller things follow. The comment at the top of the file says the digital tests inject stuck or shorted lines, which is no longer the whole story once one of them refuses requests, so it has to mention the fault hook. The file also now uses an error code from cvm.h directly and takes a std::string in a helper signature, so it should include both headers itself instead of relying on other headers to bring them in. Nothing outside the tests changes, and every existing check stays.

@@ -1,16 +1,18 @@
 /*
  * Runs the digital and analog tests of the no-jig suite against a simulated unit and checks
  * status, result text and side effects. The digital tests inject stuck or shorted lines through
- * the scenario and expect the port and step of the first mismatch. The analog tests use either the
- * simulated outputs and inputs or, through RunRows, scripted registers that return chosen readings
- * for the eight rows. Tests that must show a field was left alone call Prefill first and look for
- * its values afterwards.
+ * the scenario and expect the port and step of the first mismatch, or make the unit refuse its
+ * requests through the fault hook. The analog tests use either the simulated outputs and inputs or,
+ * through RunRows, scripted registers that return chosen readings for the eight rows. Tests that
+ * must show a field was left alone call Prefill first and look for its values afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
-
+#include <string>
+
+#include "cvm/cvm.h"
 #include "sim/physics/bench.h"
 #include "src/m4tests/no_jig.h"
 #include "test/support/scripted_register.h"
@@ -22,6 +24,12 @@
 using support::ConnectedUnit;
 using support::ScriptedRegister;
 using support::UnitBench;
+
+// A connected unit without a jig whose digital lines have the faults of this JSON object, for
+// example {"stuck_low": [11]}.
+UnitBench::Options FaultyLines(const std::string& digital) {
+    return ConnectedUnit(BenchScenario(R"("jig": {"attached": false}, "digital": )" + digital));
+}
 
 // Puts recognizable values into the two result fields, so that "left alone" can be told from
 // "written". A test that calls this has to do so before the call under test.
@@ -67,8 +75,7 @@
         {R"({"stuck_high": [19]})", "DIO port 2, level walk step 0: 0x08 expected 0x00"},
     };
     for (const Case& k : cases) {
-        UnitBench unit(
-            ConnectedUnit(BenchScenario(std::string(R"("jig": {"attached": false}, "digital": )") + k.digital)));
+        UnitBench unit(FaultyLines(k.digital));
         TestContext& c = unit.context;
         Prefill(c);
         c.runFlags = NoJig;
@@ -80,7 +87,7 @@
 }
 
 TEST(PortExerciseTest, ReturnsTheStepOfTheMismatch) {
-    UnitBench unit(ConnectedUnit(BenchScenario(R"("jig": {"attached": false}, "digital": {"stuck_low": [11]})")));
+    UnitBench unit(FaultyLines(R"({"stuck_low": [11]})"));
     TestContext& c = unit.context;
     PortReadBack readBack{};
     EXPECT_EQ(PortExercise(0, &c, &readBack), 0);
@@ -89,6 +96,49 @@
     EXPECT_TRUE(readBack.mismatched);
     // The mismatch came from the level walk, not from the direction walk.
     EXPECT_FALSE(readBack.directionWalk);
+    EXPECT_EQ(readBack.step, 4);
+    EXPECT_EQ(readBack.read, 0x00u);
+    EXPECT_EQ(readBack.expected, 0x08u);
+    // The read-back is optional: the step is returned without it too.
+    EXPECT_EQ(PortExercise(1, &c, nullptr), 4);
+}
+
+TEST(PortExerciseTest, AMismatchAtALowStepIsToldByTheReadBack) {
+    // A return of 0 also means a clean port and a return of 1 also means a communication error, so
+    // at these two steps only the read-back shows that the lines differed.
+    struct Case {
+        const char* digital;
+        int32_t port;
+        int32_t step;
+        uint32_t read;
+        uint32_t expected;
+    } cases[] = {
+        {R"({"stuck_high": [19]})", 2, 0, 0x08, 0x00},
+        {R"({"stuck_low": [8]})", 1, 1, 0x00, 0x01},
+    };
+    for (const Case& k : cases) {
+        UnitBench unit(FaultyLines(k.digital));
+        PortReadBack readBack{};
+        EXPECT_EQ(PortExercise(k.port, &unit.context, &readBack), k.step) << k.digital;
+        EXPECT_TRUE(readBack.mismatched) << k.digital;
+        EXPECT_FALSE(readBack.directionWalk) << k.digital;
+        EXPECT_EQ(readBack.step, k.step) << k.digital;
+        EXPECT_EQ(readBack.read, k.read) << k.digital;
+        EXPECT_EQ(readBack.expected, k.expected) << k.digital;
+    }
+}
+
+TEST(PortExerciseTest, ARefusedRequestReturnsOneWithoutAMismatch) {
+    UnitBench unit(ConnectedUnit(BenchScenario(R"("jig": {"attached": false})")));
+    TestContext& c = unit.context;
+    Prefill(c);
+    unit.fault = [](const auto&) { return support::Answer(CVM_ERR_DEVICE_BUSY); };
+    PortReadBack readBack{};
+    EXPECT_EQ(PortExercise(0, &c, &readBack), 1);
+    EXPECT_FALSE(readBack.mismatched);
+    // Both fields were written by the call: neither holds its value from Prefill.
+    EXPECT_EQ(c.status, Failed);
+    EXPECT_STRNE(c.resultText, "keep");
 }
 
 TEST(AnalogChannels, WithoutAJigNothingIsMeasured) {
